The built-in SYS_ events do not tell their records how many parameters they will carry, although every one of these exports has a fixed set. Storage therefore grows one parameter at a time: SYS_MouseButtonChange, with five, can reallocate repeatedly and then keep unused slots for as long as the session holds the event. Input and stat calls come often, so that cost adds up in the host's process. Each SYS_ event should size its parameter storage once, for exactly what it carries. Event names, parameter names, order, formats, levels, sub-keys and signatures must stay as they are.

Each SYS_ export creates a record with NewEvent or PlayerEvent, appends its parameters through separate Add calls, and moves the record into Record. The full set of parameters is known when the function is written. The only host-dependent parts are the values; in RecordTypedAction the name held in thirdName is a literal from the calling export. Yet none of these bodies passes the count to the record, so the record cannot size its storage before the first append.

EventRecord keeps its parameters in a vector and offers ReserveParams. Its header recommends that call to callers that know their parameter count, because the vector is memory kept per event. The session holds recorded events in a deque until the upload, so any spare capacity in a record probably lives as long as the record does. A game can produce key, mouse and stat events in large numbers, so those are the calls where the waste matters most.

RecordMouseButtonChange is the clearest example. With player "p1", button 1, upDown 0, x 640 and y 360, PlayerEvent appends player, and the export then appends button, upDown, x and y. If each Add call appends one element and the vector doubles its capacity, as libstdc++ does, the capacity goes through 1, 2, 4 and 8. That is four allocations, seven moves of existing elements, and three unused slots in the finished record. With the count known first, the record makes one request for five slots, and the same five parameters fill them.

RecordEndGame shows the same effect on a smaller scale. With mode u"story", score 1500.0 and a null reason, it appends mode, score and reason. Under doubling this takes three allocations and leaves a capacity of four. Reserving first gives one request for three slots. The recorded content is the same either way: the mode text, the score through AddNumberParam, and a reason with no value because HostText maps null to nullopt.

The smallest fix would be a ReserveParams call with a literal number at the top of each body. I do not want that, because the number would sit apart from the Add calls it counts. Someone who adds a parameter to RecordExitLevel and leaves a 4 in place gets no compiler error and no wrong event, only the regrowth I am trying to avoid. The count should come from the parameters themselves.

So I describe an event's parameters as one braced list and let a helper take its size. HostParam pairs a name with a variant over the four value types these exports take: const char16_t*, std::int32_t, std::uint32_t and double. HostParamWriter sends each alternative to the Add call in use today: text through HostText to AddStringParam, signed integers to AddIntParam, unsigned ones to AddUnsignedParam, and doubles to AddNumberParam. Because the argument's static type selects the alternative, vkey stays unsigned while upDown stays signed.

A variadic template over alternating names and values would also work, without a variant. I prefer the list because every parameter reads as a pair at the call site. The temporary list is cheap: a few pointers and numbers on the stack. No host text in the list is copied until the writer runs, and that happens after the reserve.

HostEvent covers events without a player: it calls NewEvent, reserves params.size(), and adds the list in order. PlayerEvent now takes the list too and reserves one slot more than its size, because player goes in first. Keeping the masking rule inside PlayerEvent matters. A null player without MASK_PLAYERIDS is still recorded as missing, and every other case still goes through MaskPlayerId. Passing player as an ordinary HostParam would lose that rule, so it stays a separate argument.

The five session-flow exports share more than their parameter handling: all of them use kSessionFlow, level 0 and no sub-key. RecordFlow holds those choices, so each export states only its event name and parameters. It returns before SetInsideGame or SetInsideLevel is called in the four exports that change that state. The order of announcing the event first and changing the state afterwards is therefore preserved.

Sub-keys need care, because they are not parameters. RecordTypedAction and RecordStat use type both as a parameter, where null means missing, and through HostName as the sub-key. RecordUIControlChange does the same with name. I leave those HostName arguments where they are, in the call to Record. The temporary string lives until the end of that full expression, so the string view that Record takes stays valid throughout the call. FilterFlags::BUFFER and interval also keep their positions in the stat call.

Argument evaluation order is a small point to check. The record is now built inside the argument list of Record, next to HostName(type), and C++ does not fix which of the two is evaluated first. Neither depends on the other: one reads the host's text for the sub-key, and the other builds a record from the same unchanged pointers. If either throws, Record is not entered, and the exception leaves the lambda just as an exception from the separate statements does today.

The variant needs one check as well. Its alternatives include three arithmetic types, and an ambiguous conversion would be a nuisance. Every value handed over here already has exactly one of the four types, so the exact match wins, both under the original C++17 converting constructor and under the later rule that rejects narrowing conversions. The single-entry lists in RecordStartGame and RecordUIScreenChange are also safe, since the receiving parameter is an initializer_list of HostParam and the inner braces initialise one element.

The code needs two standard headers, initializer_list and variant. The export signatures do not change, so hosts that bind by ordinal are unaffected, and so is what the session receives. Building a list adds a variant dispatch per parameter, which is minor next to the string conversions and allocations already being made. Reserving is formally a request for at least that many slots, but the usual standard libraries allocate exactly the requested number when the vector is empty.

A test should first pin down the content: for each SYS_ event, the parameter names, their order and their written values, with a null text staying distinct from an empty one. Player events need both a null and a non-null player, with and without MASK_PLAYERIDS. A key event with a vkey above the signed range would show that the unsigned form is kept. For the storage itself, Params() exposes the vector, so where a test can reach the session's records it can compare capacity() with size() for the mouse event and expect five for both on libstdc++.

@@ -3,9 +3,11 @@
 #include "feedback/exports/NimbraClient.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "feedback/ConfigSource.h"
 #include "feedback/FeedbackDialogs.h"
@@ -101,18 +103,65 @@
     session.RecordEvent(std::move(record), extraFlags, subKey, interval);
 }
 
-// Shared start of every event that names a player. The record comes from NewEvent with the given
-// class, level, time and name, and its first parameter is always player.
+// One parameter of a SYS_ event: the name it is recorded under and the value as the host passed it.
+// The value's type picks its written form (see HostParamWriter), so pass it on unconverted.
+struct HostParam {
+    const char16_t* Name;
+    std::variant<const char16_t*, std::int32_t, std::uint32_t, double> Value;
+};
+
+// Adds one HostParam's value to a record with the Add call that belongs to its type. A null text
+// becomes a missing value.
+struct HostParamWriter {
+    EventRecord& Target;
+    const char16_t* Name;
+
+    void operator()(const char16_t* value) const { Target.AddStringParam(Name, HostText(value)); }
+    void operator()(std::int32_t value) const { Target.AddIntParam(Name, value); }
+    void operator()(std::uint32_t value) const { Target.AddUnsignedParam(Name, value); }
+    void operator()(double value) const { Target.AddNumberParam(Name, value); }
+};
+
+// Adds the parameters in the order of the list. The caller has reserved the room for them.
+void AddHostParams(EventRecord& record, std::initializer_list<HostParam> params)
+{
+    for (const HostParam& param : params)
+        std::visit(HostParamWriter{record, param.Name}, param.Value);
+}
+
+// A complete event that names no player. The list gives the parameter count, so the record's
+// storage is sized once and keeps no spare slots while the session holds it.
+EventRecord HostEvent(FeedbackSession& session, std::int32_t eventClass, std::int32_t level, double gameTime,
+                      const char16_t* name, std::initializer_list<HostParam> params)
+{
+    EventRecord record = session.NewEvent(eventClass, level, gameTime, name);
+    record.ReserveParams(params.size());
+    AddHostParams(record, params);
+    return record;
+}
+
+// A complete event that names a player. The record comes from NewEvent with the given class, level,
+// time and name; its first parameter is always player, and those of the list follow.
 EventRecord PlayerEvent(FeedbackSession& session, std::int32_t eventClass, std::int32_t level, double gameTime,
-                        const char16_t* name, const char16_t* player)
+                        const char16_t* name, const char16_t* player, std::initializer_list<HostParam> params)
 {
     EventRecord record = session.NewEvent(eventClass, level, gameTime, name);
+    record.ReserveParams(1 + params.size());
     // Masking hides every player, a missing one included.
     if (player == nullptr && !session.Has(SessionFlags::MASK_PLAYERIDS))
         record.AddStringParam(u"player", std::nullopt);
     else
         record.AddStringParam(u"player", session.MaskPlayerId(HostName(player)));
+    AddHostParams(record, params);
     return record;
+}
+
+// Builds and records one session-flow event: level 0, no sub-key. It returns once the session has
+// the event, so an export that changes the in-game or in-level state does so after this call.
+void RecordFlow(FeedbackSession& session, double gameTime, const char16_t* name,
+                std::initializer_list<HostParam> params)
+{
+    Record(session, HostEvent(session, EventRecord::kSessionFlow, 0, gameTime, name, params));
 }
 
 // Common body of ordinals 13 to 16; only the event name and the name of the third parameter
@@ -122,10 +171,10 @@
                        const char16_t* player, const char16_t* type, const char16_t* third, std::int32_t level)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = PlayerEvent(session, EventRecord::kGameplay, level, gameTime, eventName, player);
-        record.AddStringParam(u"type", HostText(type));
-        record.AddStringParam(thirdName, HostText(third));
-        Record(session, std::move(record), HostName(type));
+        Record(session,
+               PlayerEvent(session, EventRecord::kGameplay, level, gameTime, eventName, player,
+                           {{u"type", type}, {thirdName, third}}),
+               HostName(type));
     });
 }
 
@@ -136,10 +185,10 @@
                 double value, std::int32_t level)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = PlayerEvent(session, EventRecord::kGameplay, level, gameTime, u"SYS_StatChanged", player);
-        record.AddStringParam(u"type", HostText(type));
-        record.AddNumberParam(u"value", value);
-        Record(session, std::move(record), HostName(type), FilterFlags::BUFFER, interval);
+        Record(session,
+               PlayerEvent(session, EventRecord::kGameplay, level, gameTime, u"SYS_StatChanged", player,
+                           {{u"type", type}, {u"value", value}}),
+               HostName(type), FilterFlags::BUFFER, interval);
     });
 }
 
@@ -207,9 +256,7 @@
 static void RecordStartGame(double gameTime, const char16_t* mode)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kSessionFlow, 0, gameTime, u"SYS_StartGame");
-        record.AddStringParam(u"mode", HostText(mode));
-        Record(session, std::move(record));
+        RecordFlow(session, gameTime, u"SYS_StartGame", {{u"mode", mode}});
         session.SetInsideGame(true);
     });
 }
@@ -219,11 +266,8 @@
 static void RecordEndGame(double gameTime, const char16_t* mode, double score, const char16_t* reason)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kSessionFlow, 0, gameTime, u"SYS_EndGame");
-        record.AddStringParam(u"mode", HostText(mode));
-        record.AddNumberParam(u"score", score);
-        record.AddStringParam(u"reason", HostText(reason));
-        Record(session, std::move(record));
+        RecordFlow(session, gameTime, u"SYS_EndGame",
+                   {{u"mode", mode}, {u"score", score}, {u"reason", reason}});
         session.SetInsideGame(false);
     });
 }
@@ -233,10 +277,7 @@
 static void RecordEnterLevel(double gameTime, const char16_t* num, const char16_t* type)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kSessionFlow, 0, gameTime, u"SYS_EnterLevel");
-        record.AddStringParam(u"num", HostText(num));
-        record.AddStringParam(u"type", HostText(type));
-        Record(session, std::move(record));
+        RecordFlow(session, gameTime, u"SYS_EnterLevel", {{u"num", num}, {u"type", type}});
         session.SetInsideLevel(true);
     });
 }
@@ -245,12 +286,8 @@
                             const char16_t* reason)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kSessionFlow, 0, gameTime, u"SYS_ExitLevel");
-        record.AddStringParam(u"num", HostText(num));
-        record.AddStringParam(u"type", HostText(type));
-        record.AddNumberParam(u"score", score);
-        record.AddStringParam(u"reason", HostText(reason));
-        Record(session, std::move(record));
+        RecordFlow(session, gameTime, u"SYS_ExitLevel",
+                   {{u"num", num}, {u"type", type}, {u"score", score}, {u"reason", reason}});
         session.SetInsideLevel(false);
     });
 }
@@ -258,9 +295,7 @@
 static void RecordUIScreenChange(double gameTime, const char16_t* name)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kSessionFlow, 0, gameTime, u"SYS_UIScreenChange");
-        record.AddStringParam(u"name", HostText(name));
-        Record(session, std::move(record));
+        RecordFlow(session, gameTime, u"SYS_UIScreenChange", {{u"name", name}});
     });
 }
 
@@ -269,10 +304,10 @@
 static void RecordUIControlChange(double gameTime, const char16_t* name, const char16_t* value, std::int32_t level)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = session.NewEvent(EventRecord::kInput, level, gameTime, u"SYS_UIControlChange");
-        record.AddStringParam(u"name", HostText(name));
-        record.AddStringParam(u"value", HostText(value));
-        Record(session, std::move(record), HostName(name));
+        Record(session,
+               HostEvent(session, EventRecord::kInput, level, gameTime, u"SYS_UIControlChange",
+                         {{u"name", name}, {u"value", value}}),
+               HostName(name));
     });
 }
 
@@ -281,13 +316,9 @@
                                     std::int32_t upDown, std::int32_t x, std::int32_t y, std::int32_t level)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record =
-            PlayerEvent(session, EventRecord::kInput, level, gameTime, u"SYS_MouseButtonChange", player);
-        record.AddIntParam(u"button", button);
-        record.AddIntParam(u"upDown", upDown);
-        record.AddIntParam(u"x", x);
-        record.AddIntParam(u"y", y);
-        Record(session, std::move(record));
+        Record(session,
+               PlayerEvent(session, EventRecord::kInput, level, gameTime, u"SYS_MouseButtonChange", player,
+                           {{u"button", button}, {u"upDown", upDown}, {u"x", x}, {u"y", y}}));
     });
 }
 
@@ -295,10 +326,9 @@
                             std::int32_t level)
 {
     WithSession([&](FeedbackSession& session) {
-        EventRecord record = PlayerEvent(session, EventRecord::kInput, level, gameTime, u"SYS_KeyChange", player);
-        record.AddUnsignedParam(u"vkey", vkey);
-        record.AddIntParam(u"upDown", upDown);
-        Record(session, std::move(record));
+        Record(session,
+               PlayerEvent(session, EventRecord::kInput, level, gameTime, u"SYS_KeyChange", player,
+                           {{u"vkey", vkey}, {u"upDown", upDown}}));
     });
 }
 
